The trace of a serial session shows nothing when a status query reports a line error or finds that the device has gone away, so a reader sees replies stop without a cause. Each query that reports a line error should leave a trace line. A lost device should leave one line, with its reason if known, not one per poll. Callers should also get that reason through the traced device.

`Status` in the wrapper hands the call to `device_` and returns, so whatever lands in `status` never reaches the trace. The `ISerialDevice` contract says that a status query clears the line errors it reports. The caller therefore learns of a framing or parity error once, and the trace keeps no record of it. The contract also offers `GoneReason` for a device that has disappeared, with a default that returns an empty string. The wrapper has to forward that call, otherwise a traced session loses the explanation that the inner device holds.

I put the new lines in `Status` because that is where the error is both reported and cleared. A separate query made only for tracing would consume errors that the caller still needs. The wrapper looks at `status` only after the inner call returns true, because false means that the device is not open and the fields then say nothing useful. The result and the fields go back to the caller as the inner device set them. Ordinary queries stay silent, since a line for each one would bury the data lines while the program polls.

The two flags need an order. The contract counts a vanished device as a line error too, so `gone` is tested first and a loss is not also written as a plain line error. A caller may keep polling a dead device, so a new member, `goneSeen_`, remembers whether the last successful query reported the loss, and only the change from present to gone writes a line. Assigning `status.gone` to it after each successful query also lets a later loss be traced, once a query has found the device present again after a reopen. An empty reason leaves out the colon, so the line never ends in a dangling separator.

Take a query that returns true with `queued` 5, `lineError` true and `gone` false. Today it adds nothing to the trace; with the change it adds "line error (5 bytes queued)" after the stamp. Now take three successive queries that return true with `gone` true, while the inner reason is "Input/output error". Today they add nothing, and `GoneReason` on the wrapper gives an empty string. With the change the first query writes "device gone: Input/output error", the other two write nothing, and `GoneReason` returns the same text to the caller.

The comment at the top says that the other calls leave no line, so it has to describe status queries as well. `PurgeInput` still passes straight through, so an error that it discards before any query does not appear in the trace. A test should use a scripted inner device and pin down one line per query that reports an error, a single line for a repeated loss, the form without a reason, and silence for clean or failed queries. It should also check that the caller receives the status fields and the reason unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps a serial device so that opening, writing, reading that returns data and setting the line
  * each leave a trace line, stamped with the milliseconds since the wrapper was made. Each of these
- * forwards to the inner device and returns its result unchanged; the other calls pass straight
- * through without a line. Bytes are shown in hex, at most 16 per line, followed by the full count.
+ * forwards to the inner device and returns its result unchanged. A status query does the same, and
+ * leaves a line only when it reports a line error or first finds the device gone; the other calls
+ * pass straight through without a line. Bytes are shown in hex, at most 16 per line, followed by
+ * the full count.
  */
 #include "cli/traced_device.h"
 
@@ -41,7 +43,23 @@
         if (read != 0) Line("< " + Bytes(data, read));
         return read;
     }
-    bool Status(plat::QueueStatus& status) override { return device_->Status(status); }
+    bool Status(plat::QueueStatus& status) override {
+        if (!device_->Status(status)) return false;
+        // A lost device counts as a line error too, and every later query may report it again: the
+        // loss gets one line of its own, and the queries that repeat it get none.
+        if (status.gone) {
+            if (!goneSeen_) {
+                const std::string reason = device_->GoneReason();
+                Line(reason.empty() ? "device gone" : "device gone: " + reason);
+            }
+        } else if (status.lineError) {
+            // The query has cleared the error, so this is the only place that can show it.
+            Line("line error (" + std::to_string(status.queued) + " bytes queued)");
+        }
+        goneSeen_ = status.gone;
+        return true;
+    }
+    std::string GoneReason() const override { return device_->GoneReason(); }
     void PurgeInput() override { device_->PurgeInput(); }
     bool GetLine(plat::LineSettings& line) override { return device_->GetLine(line); }
     bool SetLine(const plat::LineSettings& line) override {
@@ -79,6 +97,7 @@
     plat::IClock& clock_;
     std::ostream& trace_;
     uint32_t began_;
+    bool goneSeen_ = false;  // the last successful status query reported the device gone
 };
 
 }  // namespace
